A coverage-to-VDX run stops at the first value that is too wide for its field. The message gives the file, field and value, but not the arc or label. If a hundred labels lie too far from the border's corner, the user finds them one run at a time. Two coverages whose names clash in their first six characters also hide any further clash.

One run should name the misfits across the set under the arc or label they belong to, keep the list to a readable length and count the rest. It should also name each clashing layer. Such runs must still fail and write no set.

The failure starts in `fits`. It formats one value with its edit descriptor, compares `gvFormatOverflows()` before and after, and returns false once `tooWide` has issued its message. Each caller turns that false into `tooWideFail()`, which calls `discard()` and returns false. So the first value that does not fit ends the conversion, and nothing after it is ever examined.

That matters because misfits rarely come alone. Label positions go out as F6.3, which holds at most 99.999. Table coordinates are map units from the border's corner divided by 1000, so a label 150,000 units from the corner becomes 150.000, seven characters for a six-character field. In a coverage that wide, probably many labels are affected, and today's run mentions one of them.

The message is also hard to act on. It says that a value does not fit field `x (F6.3)` in a file, but not which label holds it. The loop knows `k` at that moment, so the information exists and is simply not passed on.

There is a second weakness in the same lines. The checks spell out the descriptors again beside the format: the label record is checked with `(I6)`, `(I5)`, `(F6.3)` and so on, then written with `(I6,I5,2F6.3,2F6.2,I2,I1,A)`. Whoever changes one has to remember the other. If I am reworking the checks anyway, the columns should be described once, with the format built from them.

So I introduce `RecordForm`, a list of `Column` entries and the format made from their descriptors. The arc label record starts with `6X`, which takes no value, so the form has a lead for that. Repeat counts such as `3I5` become three `I5` entries. That gives the same fields, and a well-formed record keeps its bytes. Columns that always hold the same number are named `constant`.

`writeRecord` writes first and looks at the overflow counter afterwards. If the counter has not moved, there is nothing more to do, so an ordinary record is formatted once instead of once per check and once more for writing. If it has moved, the difference is the number of fields that came out as asterisks. I add it to `misfits` before any probing, because a probe of a wide value moves the same counter.

Writing asterisks sounds wrong at first, but the output is only a file that will be dropped. `COVVDX` commits the set only when `allFit()` is true, the set is written and `commit()` succeeds, and otherwise it reaches `w.drop()` as it does now. I considered a separate checking pass before any writing. It would have to read the coverages and tables twice, and it would bring back the double description of the columns.

The alternative of letting `fits` return true after its message would be smaller, but it has no limit. A coverage in the wrong units could produce a message for every vertex of every arc. I therefore name at most 50 values per run, and within one arc's points only the first x and the first y that do not fit. The others are counted, and the run ends with a line giving the number of further values.

To say where a value belongs, the loops set `where` to something like `arc 7 of coverage ROADS`. `nameMisfit` shows it as a heading line once, before the first misfit found there. The existing message keeps its exact text, so anything that looks for it still finds it. Putting the arc number into that message would have changed a text that users and tests may know.

Take a border corner at 0, 0 and arc 7 of ROADS with vertices at x 1,250,000 and 1,300,000, with small y values. Its table x values are 1250.000 and 1300.000, and F7.3 holds up to 999.999. Today the run reports 1250.000 for `x (F7.3)` and stops. With the new lines it shows ` In arc 7 of coverage ROADS:`, then the same message for 1250.000, and goes on to arc 8. If nothing else is wrong, it closes with ` Further values that do not fit their fields: 1.` and fails.

For 3000 labels that each have only x too wide, today's output is a single value. The new output names 50 labels and reports 2950 further values. The status stays at -1 in both cases, which is what callers of `COVVDX` test.

One order changes. At present an arc's label fields are checked before the arc record and its points are written. Now they are reported after the points, in the order of the file. Since the run no longer ends at the first one, this affects only the sequence of the messages. A run may also meet another kind of failure after some misfits, such as an unreadable table. That failure still ends it, and `allFit()` is evaluated before `written`, so the count of unnamed values is told in that case too.

The check for equal six-character layer names has the same habit of returning at the first pair. I let it go on and stop afterwards, still before the layer list is written. Each later layer is named once, against the first earlier one it clashes with. Three coverages sharing those six characters therefore give two messages and not three pairs.

A test should pin down two wide labels in one coverage, expecting both values, both headings and status -1. It should also cover an arc with several wide vertices for the closing count, more than 50 misfits for the limit, and two independent name clashes in one workspace. An existing set in the output directory should be unchanged after each of these. A set in which everything fits should be compared byte for byte with today's output, since the formats are now assembled from the columns.

@@ -182,6 +182,45 @@
   const char* edit;  // "(F7.3)", "(I5)", ...
 };
 
+// The layout of one record: its columns in order and the format made of their descriptors, so
+// that a value is checked against the very field it is written in.
+struct RecordForm {
+  std::vector<Column> columns;
+  std::string format;
+
+  // `lead` stands before the first column ("6X") and takes no value.
+  RecordForm(std::string_view lead, std::initializer_list<Column> cols) : columns(cols), format(lead) {
+    for (const Column& c : columns) {
+      std::string_view edit = c.edit;
+      if (!format.empty()) format += ',';
+      format += edit.substr(1, edit.size() - 2);
+    }
+    format = "(" + format + ")";
+  }
+};
+
+const RecordForm kLayerCount("", {{"number of layers", "(I5)"}});
+const RecordForm kBorderCount("", {{"number of points", "(I5)"}});
+const RecordForm kArcHeader("", {{"number of arcs", "(I5)"}, {"constant", "(I6)"}, {"constant", "(I4)"}});
+const RecordForm kLabelHeader("",
+                              {{"number of labels", "(I5)"}, {"constant", "(I6)"}, {"constant", "(I4)"}});
+const RecordForm kArcRecord("", {{"arc number", "(I6)"}, {"constant", "(I4)"},
+                                 {"number of points", "(I5)"}, {"constant", "(I5)"},
+                                 {"constant", "(I5)"}, {"constant", "(F5.2)"},
+                                 {"label mark", "(A2)"}, {"constant", "(F10.2)"},
+                                 {"constant", "(F7.3)"}, {"constant", "(F7.3)"},
+                                 {"constant", "(F7.3)"}, {"constant", "(F7.3)"},
+                                 {"constant", "(F7.3)"}, {"constant", "(F7.3)"}});
+const RecordForm kArcLabel("6X", {{"XLABEL", "(F6.2)"}, {"YLABEL", "(F6.2)"}, {"SIZE", "(F6.2)"},
+                                  {"ANGLE", "(F6.2)"}, {"SZLBL", "(I3)"}, {"IFONTF", "(I1)"},
+                                  {"LABEL", "(A)"}});
+const RecordForm kLabelRecord("", {{"label number", "(I6)"}, {"label id", "(I5)"}, {"x", "(F6.3)"},
+                                   {"y", "(F6.3)"}, {"SIZE", "(F6.2)"}, {"ANGLE", "(F6.2)"},
+                                   {"SZLBL", "(I2)"}, {"IFONTF", "(I1)"}, {"LABEL", "(A)"}});
+
+// Values too wide for their fields that one run names; the others are only counted.
+constexpr int32_t kMaxNamed = 50;
+
 // Every file of the set is written under a temporary name beside its own; the set takes its
 // names only when all of it is complete, so a failed run leaves an existing set as it was.
 struct Writer {
@@ -192,6 +231,10 @@
   std::vector<std::string> temps;   // written and finished, waiting for the set's end
   std::vector<std::string> stale;   // old ".C" files that the set's end removes
   std::string current, currentPath;  // the temporary file open on the unit, and its own name
+  std::string where;                 // the arc, label or coverage being written, for messages
+  std::string headed;                // the last `where` shown above the values that do not fit
+  int64_t misfits = 0;               // fields of this run that came out as asterisks
+  int32_t named = 0;                 // those of them that a message named
 
   bool create(const std::string& path) {
     int32_t st = -1, dir = -1;
@@ -251,25 +294,29 @@
     for (const std::string& t : temps) gvExportDrop(t);
     temps.clear();
   }
-  // A value too wide for its field would be written as asterisks and the set could not be
-  // read back: false after naming the file, the field and the value.
-  bool fits(const std::string& path, const Column& c, double v) {
+  // A value as the messages show it.
+  static std::string valueText(const FormatOut& v) {
+    if (v.kind() == FormatOut::Kind::Int) return std::to_string(v.intValue());
+    if (v.kind() == FormatOut::Kind::Str) return std::string(v.text());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", v.doubleValue());
+    return text;
+  }
+  // Names the value when it is too wide for its field, under a heading that says where it
+  // belongs: true when it was named, false when it fits or the run has named enough.
+  bool nameMisfit(const std::string& path, const Column& c, const FormatOut& v) {
+    if (named == kMaxNamed) return false;
     int64_t before = gvFormatOverflows();
     std::string probe;
     gvFormatString(probe, c.edit, {v});
-    if (gvFormatOverflows() == before) return true;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", v);
-    tooWide(path, c, text);
-    return false;
-  }
-  bool fits(const std::string& path, const Column& c, int32_t v) {
-    int64_t before = gvFormatOverflows();
-    std::string probe;
-    gvFormatString(probe, c.edit, {v});
-    if (gvFormatOverflows() == before) return true;
-    tooWide(path, c, std::to_string(v));
-    return false;
+    if (gvFormatOverflows() == before) return false;
+    if (headed != where) {
+      headed = where;
+      inform(" In %1%:", where);
+    }
+    tooWide(path, c, valueText(v));
+    ++named;
+    return true;
   }
   void tooWide(const std::string& path, const Column& c, const std::string& value) {
     MESCHR(Field::of(diskName(path)));
@@ -277,11 +324,12 @@
     MESCHR(Field::of(value));
     INFORM(Field::of(" File %1%: value %3% does not fit field %2%."));
   }
-  // Drops every file this run wrote: a set that stopped part way is not left to be read, and
-  // the files that had those names stay as they were.
-  void discard() { drop(); }
-  bool tooWideFail() {
-    discard();
+  // True when every value written so far fitted its field. Otherwise the set could not be read
+  // back and must be dropped: false after telling how many misfits no message named.
+  bool allFit() {
+    if (misfits == 0) return true;
+    if (misfits > named)
+      inform(" Further values that do not fit their fields: %1%.", std::to_string(misfits - named));
     return false;
   }
   bool write(const std::string& path, std::string_view format, FormatOutList values) {
@@ -289,13 +337,22 @@
     inform(" Cannot write into file %1%.", path);
     return false;
   }
-  bool write(const std::string& path, std::string_view format, std::span<const FormatOut> values) {
-    if (gvFormatWrite(open.unit, format, values) == kFmtOk) return true;
-    inform(" Cannot write into file %1%.", path);
-    return false;
-  }
-  // The points of an arc in table coordinates, five to a line; each must fit `edit`. False
-  // after the failure's message, with everything closed.
+  // Writes one record, a value for each column of the form. A value too wide for its column
+  // comes out as asterisks: it is counted and named, and the run goes on to find the others.
+  // False only after the message of a failed write.
+  bool writeRecord(const std::string& path, const RecordForm& form, FormatOutList values) {
+    int64_t before = gvFormatOverflows();
+    if (!write(path, form.format, values)) return false;
+    int64_t wide = gvFormatOverflows() - before;
+    if (wide == 0) return true;
+    misfits += wide;
+    const Column* c = form.columns.data();
+    for (const FormatOut& v : values) nameMisfit(path, *c++, v);
+    return true;
+  }
+  // The points of an arc in table coordinates, five to a line, each value in a field of `edit`.
+  // Those that do not fit are counted, and the first x and the first y of them named. False
+  // after the message of a failed write, with everything closed.
   bool writePoints(const std::string& path, std::string_view format, const char* edit, int32_t n) {
     std::vector<double> t(2 * static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < t.size(); i += 2) {
@@ -303,7 +360,7 @@
       t[i + 1] = table(xy[i + 1], y0);
     }
     // Formatted once; only when a field came out as asterisks are the values probed one by
-    // one, for the message that names the first.
+    // one, for the messages that name the first x and the first y.
     int64_t before = gvFormatOverflows();
     FormatOut pts{std::span<const double>(t)};
     std::vector<std::string> records;
@@ -311,9 +368,13 @@
       inform(" Cannot write into file %1%.", path);
       return fail();
     }
-    if (gvFormatOverflows() != before)
-      for (std::size_t i = 0; i < t.size(); i += 2)
-        if (!fits(path, {"x", edit}, t[i]) || !fits(path, {"y", edit}, t[i + 1])) return tooWideFail();
+    int64_t wide = gvFormatOverflows() - before;
+    misfits += wide;
+    bool namedX = false, namedY = false;
+    for (std::size_t i = 0; wide > 0 && !(namedX && namedY) && i < t.size(); i += 2) {
+      namedX = namedX || nameMisfit(path, {"x", edit}, t[i]);
+      namedY = namedY || nameMisfit(path, {"y", edit}, t[i + 1]);
+    }
     for (const std::string& r : records)
       if (gvUnitWrite(open.unit, r) != 0) {
         inform(" Cannot write into file %1%.", path);
@@ -350,7 +411,8 @@
 bool Writer::layerList(const std::vector<std::string>& layers) {
   std::string path = set.menus();
   if (!create(path)) return false;
-  if (!write(path, "(I5)", {static_cast<int32_t>(layers.size())})) return fail();
+  where = "the layer list";
+  if (!writeRecord(path, kLayerCount, {static_cast<int32_t>(layers.size())})) return fail();
   for (const std::string& l : layers)
     if (!write(path, "(A)", {std::string_view(l)})) return fail();
   return finish() || fail();
@@ -382,7 +444,8 @@
   open.cover = false;
   std::string path = set.border();
   if (!create(path)) return false;
-  if (!write(path, "(I5)", {n})) return fail();
+  where = "coverage BORDER";
+  if (!writeRecord(path, kBorderCount, {n})) return fail();
   if (!writePoints(path, "(10F8.3)", "(F8.3)", n)) return false;
   if (!finish()) return fail();
   return true;
@@ -411,8 +474,8 @@
   // Arc file.
   std::string arcFile = set.arcs(name, 'L');
   if (!create(arcFile)) return fail();
-  if (!fits(arcFile, {"number of arcs", "(I5)"}, narcs)) return tooWideFail();
-  if (!write(arcFile, "(I5,I6,I4)", {narcs, 0, 0})) return fail();
+  where = "coverage " + name;
+  if (!writeRecord(arcFile, kArcHeader, {narcs, 0, 0})) return fail();
   if (!removeStaleArcs(name)) return fail();
   if (!openCodeTable(cov, "ACODE", " Label records will not be created.", open.table)) return fail();
   for (int32_t k = 1; k <= narcs; ++k) {
@@ -427,22 +490,14 @@
     if (labels && !readRow(open.table, k, row)) return fail();
     bool marked = labels && truncated(row.v[4]) != 0;
     const char* mark = marked ? "LC" : "  ";
-    if (!fits(arcFile, {"arc number", "(I6)"}, k) || !fits(arcFile, {"number of points", "(I5)"}, n))
-      return tooWideFail();
-    if (marked && !(fits(arcFile, {"XLABEL", "(F6.2)"}, row.v[0]) &&
-                    fits(arcFile, {"YLABEL", "(F6.2)"}, row.v[1]) &&
-                    fits(arcFile, {"SIZE", "(F6.2)"}, row.v[2]) &&
-                    fits(arcFile, {"ANGLE", "(F6.2)"}, row.v[3]) &&
-                    fits(arcFile, {"SZLBL", "(I3)"}, truncated(row.v[4])) &&
-                    fits(arcFile, {"IFONTF", "(I1)"}, truncated(row.v[5]))))
-      return tooWideFail();
-    if (!write(arcFile, "(I6,I4,3I5,F5.2,A2,F10.2,6F7.3)",
-               {k, 1, n, 0, 0, 0.0, mark, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}))
+    where = "arc " + std::to_string(k) + " of coverage " + name;
+    if (!writeRecord(arcFile, kArcRecord,
+                     {k, 1, n, 0, 0, 0.0, mark, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}))
       return fail();
     if (!writePoints(arcFile, "(6X,10F7.3)", "(F7.3)", n)) return false;
-    if (marked && !write(arcFile, "(6X,4F6.2,I3,I1,A)",
-                         {row.v[0], row.v[1], row.v[2], row.v[3], truncated(row.v[4]),
-                          truncated(row.v[5]), std::string_view(row.text)}))
+    if (marked && !writeRecord(arcFile, kArcLabel,
+                               {row.v[0], row.v[1], row.v[2], row.v[3], truncated(row.v[4]),
+                                truncated(row.v[5]), std::string_view(row.text)}))
       return fail();
   }
   if (!finish()) return fail();
@@ -465,8 +520,8 @@
   if (nlabels > 0 && open.table.complete) {
     std::string labFile = set.labels(name);
     if (!create(labFile)) return fail();
-    if (!fits(labFile, {"number of labels", "(I5)"}, nlabels)) return tooWideFail();
-    if (!write(labFile, "(I5,I6,I4)", {nlabels, 0, 0})) return fail();
+    where = "coverage " + name;
+    if (!writeRecord(labFile, kLabelHeader, {nlabels, 0, 0})) return fail();
     for (int32_t k = 1; k <= nlabels; ++k) {
       int32_t id = 0;
       std::array<double, 2> pt{};
@@ -477,17 +532,10 @@
       }
       LabelRow row;
       if (!readRow(open.table, k, row)) return fail();
-      if (!(fits(labFile, {"label number", "(I6)"}, k) && fits(labFile, {"label id", "(I5)"}, id) &&
-            fits(labFile, {"x", "(F6.3)"}, table(pt[0], x0)) &&
-            fits(labFile, {"y", "(F6.3)"}, table(pt[1], y0)) &&
-            fits(labFile, {"SIZE", "(F6.2)"}, row.v[2]) &&
-            fits(labFile, {"ANGLE", "(F6.2)"}, row.v[3]) &&
-            fits(labFile, {"SZLBL", "(I2)"}, truncated(row.v[4])) &&
-            fits(labFile, {"IFONTF", "(I1)"}, truncated(row.v[5]))))
-        return tooWideFail();
-      if (!write(labFile, "(I6,I5,2F6.3,2F6.2,I2,I1,A)",
-                 {k, id, table(pt[0], x0), table(pt[1], y0), row.v[2], row.v[3], truncated(row.v[4]),
-                  truncated(row.v[5]), std::string_view(row.text)}))
+      where = "label " + std::to_string(k) + " of coverage " + name;
+      if (!writeRecord(labFile, kLabelRecord,
+                       {k, id, table(pt[0], x0), table(pt[1], y0), row.v[2], row.v[3],
+                        truncated(row.v[4]), truncated(row.v[5]), std::string_view(row.text)}))
         return fail();
     }
     if (!finish()) return fail();
@@ -511,7 +559,9 @@
     inform(" VDX file set %1% refused: %2%.", Field::view(vdxfile), why);
     return;
   }
-  if (writeSet(w, workspace) && w.commit()) {
+  // The count of unnamed misfits is told also when the run stopped later for another reason.
+  bool written = writeSet(w, workspace);
+  if (w.allFit() && written && w.commit()) {
     status = 0;
     return;
   }
@@ -558,7 +608,9 @@
     layers.push_back(name);
   }
   // Layer files carry only the first 6 characters of a name: two layers that agree in them
-  // would write the same files, the later one replacing the earlier.
+  // would write the same files, the later one replacing the earlier. Each such later layer is
+  // named once, with the first one it agrees with, before the run stops.
+  bool clash = false;
   for (std::size_t i = 0; i < layers.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (upper(vdxLayer6(layers[i])) != upper(vdxLayer6(layers[j]))) continue;
@@ -566,9 +618,11 @@
       MESCHR(Field::of(layers[i]));
       MESCHR(Field::of(vdxLayer6(layers[i])));
       INFORM(Field::of(" Coverages %1% and %2% would both be written to the files of layer %3%."));
-      return false;
-    }
-  }
+      clash = true;
+      break;
+    }
+  }
+  if (clash) return false;
 
   if (!w.layerList(layers)) return false;
 
